Activity rows are sometimes taken for the wrong kind of file. A greeting or board recording whose file name starts with "rec" is treated as a call's message, so the buttons under the list may act on a mail file of the same name, or on nothing. Such a row should lead to its own file as a prompt. Suffixes in capitals also go wrong: a ".BAK" copy is treated as a live message and can be reported as gone, and a ".TIF" fax can count as a prompt. Both should behave exactly as their lower-case forms do.

The decision about a row is currently split over two functions. `classifyActivity` computes the bool `message` from the display text, and `otherTarget` sorts whatever is left into fax documents, ".bak" copies, user events and prompts. The target kind matters a great deal to the user, because `TargetKind::Message` allows rename, forward and delete, whereas `TargetKind::Prompt` allows play only.

The first fault is in how `message` is computed. It holds as soon as the text contains "/rec" or "/Mail/", unless the text also contains "Mail/id" or ends in ".bak". Nothing asks which folder the file lies in. A greeting named "rec01.pcm" under "Hallo/" contains "/rec", so it passes as a call's message. The file already has `inWorkingDirectory` to recognise greetings and board messages, but `classifyActivity` does not consult it when it computes `message`.

Take "../Hallo/rec01.pcm" with the working directory "/w/". At present `message` is true and `name` becomes "rec01.pcm", so the folder "Hallo/" is lost. The rest of that branch probably looks the bare name up in "mail/" below the working directory. The result is then either `TargetKind::Gone` or, worse, an unrelated recording of the same name offered for deletion. With the new lines the text is read as `RowForm::Prompt`, and the target is `TargetKind::Prompt` with the path "/w/Hallo/rec01.pcm", in the spelling found on disk if the file exists.

The second fault is the suffixes. The comment above `message` claims that all three tests ignore case, but `displayText.ends_with(".bak")` compares exactly, and so do the ".tif" and ".bak" tests in `otherTarget`. For "../Mail/REC001.BAK" `message` is therefore true, and the copy is subject to the time comparison at the end of the function. With a call start of 1000, a duration of 75 and `kLaterCallMargin` at 300, a copy modified at 1400 exceeds 1375 and comes back as `TargetKind::Gone`. The same name ending in ".bak" gives `TargetKind::Message` without any time comparison.

The fax case is milder. "../Fax/0001.TIF" fails the exact ".tif" test, has no blank at position 5, and ends up as a `TargetKind::Prompt` below the program directory. With the new lines it becomes `TargetKind::FaxDocument` with the same path, so the desktop's viewer can show it.

The smallest repair would be one more condition in `message` and a tolerant suffix test beside it. I do not like that, because the ".bak" rule stands in both functions and the two copies have to agree. If only the one in `classifyActivity` ignored case, a ".BAK" text would reach `otherTarget`, miss the exact test there and come out as a prompt. I prefer to read the text once, in `formOf`, and to give the result a type, `RowForm`. `otherTarget` and `messageTarget` then only build and check paths, and neither has to repeat a test on the suffix.

Folding the whole display text at the start would be another short way, but it would also change the paths that are returned. `existingOr` keeps the built path when no file matches, so a missing "Gruss.pcm" would suddenly be reported as "gruss.pcm". For that reason `endsWithIgnoringCase` folds only for the comparison, through `platform::equalsIgnoringCase`, and the text itself keeps its spelling. It checks the length first, so a text shorter than the suffix is simply no match.

The order of the tests in `formOf` needs care. The ".bak" test can come first, because such texts are already kept out of the message branch and no text ends in both suffixes. The message test stays ahead of the ".tif" test, as it does today, so "../Fax/rec7.tif" is still read as a message and ".TIF" follows it. The user-event test stays after ".tif", and `RowForm::Prompt` remains the fallback. A message text still always holds a '/', since "/rec" or "/Mail/" must match, so the `rfind` in `messageTarget` remains sound.

Some consequences reach a little further than the examples. A text under "Hallo/", "Bretter/" or "Brett_in/" is no longer a message even if it contains "/Mail/". If such a text contains "/rec" and ends in ".tif", it now becomes a fax document below the program directory, like other ".tif" texts there. A ".BAK" copy also no longer passes through `messageTarget`, so whatever that function checks about user numbers does not apply to it. That is already how ".bak" behaves, and I want the two spellings to agree.

`classifyActivity` keeps its name, parameters and return type, so the log window, the fuzz target and the tests that call it compile as before. Its body shrinks to choosing between the two target functions. The message lookup moves into the unnamed namespace as `messageTarget`, with its time comparison and its returned paths untouched. `otherTarget` takes the form as an additional argument, which affects nobody else because the function is local to this file.

A test should pin the greeting case with a decoy: files named "rec01.pcm" in both "Hallo/" and "mail/", where the row must give the prompt in "Hallo/". The same check belongs to "Bretter/" and "Brett_in/". For the suffixes, "REC001.BAK" modified at 1400 with start 1000 and duration 75 should be `TargetKind::Message`, while a plain recording with those times stays `TargetKind::Gone`. A ".TIF" row should give `TargetKind::FaxDocument`, and an ordinary "../mail/rec001.pcm" should still go through the message lookup.

@@ -14,6 +14,9 @@
 constexpr std::string_view kUp = "../";
 constexpr std::size_t kUserEventBlank = 5;  // 0-based place of the blank after the number
 
+// What a display text names, read from the text alone, before the disk is looked at.
+enum class RowForm { Message, FaxDocument, Backup, UserEvent, Prompt };
+
 // Returns the text after the first "../", or the whole text when it holds none;
 // "../Hallo/gruss.pcm" gives "Hallo/gruss.pcm".
 std::string_view afterUp(std::string_view text) {
@@ -21,12 +24,20 @@
     return at == std::string_view::npos ? text : text.substr(at + kUp.size());
 }
 
+// Compares only the end of the text, so "REC001.BAK" ends with ".bak".
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           platform::equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
 // Folds the case of both sides before searching, so "/REC" is found in "../mail/rec001.pcm".
 bool contains(std::string_view text, std::string_view part) {
     return platform::foldCase(text).find(platform::foldCase(part)) != std::string::npos;
 }
 
-// Greetings and board messages lie in the working directory like the messages.
+// Greetings and board messages lie in the working directory like the messages, but in folders of
+// their own: formOf never reads a text under "Hallo/", "Bretter/" or "Brett_in/" as
+// RowForm::Message.
 bool inWorkingDirectory(std::string_view relative) {
     return platform::startsWithIgnoringCase(relative, "Hallo/") ||
            platform::startsWithIgnoringCase(relative, "Bretter/") ||
@@ -39,19 +50,40 @@
     return platform::resolveExistingPath(path).value_or(path);
 }
 
-// The tests run in a fixed order, and the first that holds decides: ".tif" first, then ".bak",
-// then the user-event form, and a prompt last.
-ActivityTarget otherTarget(std::string_view text, const TargetContext& context) {
+// The tests run in a fixed order, and the first that holds decides. Folders, names and suffixes
+// are compared without regard to case.
+RowForm formOf(std::string_view text) {
+    if (endsWithIgnoringCase(text, ".bak")) {
+        return RowForm::Backup;
+    }
+    // Name recordings under "Mail/id" also contain "/Mail/", and the name of a greeting or board
+    // message may begin with "rec", so both are excluded here.
+    if ((contains(text, "/rec") || contains(text, "/Mail/")) && !contains(text, "Mail/id") &&
+        !inWorkingDirectory(afterUp(text))) {
+        return RowForm::Message;
+    }
+    if (endsWithIgnoringCase(text, ".tif")) {
+        return RowForm::FaxDocument;
+    }
+    // A text with a blank after its first five characters is a user event.
+    if (text.size() > kUserEventBlank && text[kUserEventBlank] == ' ') {
+        return RowForm::UserEvent;
+    }
+    return RowForm::Prompt;
+}
+
+// The file behind a row of any form but RowForm::Message.
+ActivityTarget otherTarget(RowForm form, std::string_view text, const TargetContext& context) {
     const std::string relative(afterUp(text));
-    if (text.ends_with(".tif")) {
+    if (form == RowForm::FaxDocument) {
         return {TargetKind::FaxDocument, existingOr(context.programDirectory + relative)};
     }
-    if (text.ends_with(".bak")) {
+    if (form == RowForm::Backup) {
         return {TargetKind::Message, existingOr(context.workingDirectory + relative)};
     }
-    // A text with a blank after its first five characters is a user event, and its target is that
-    // user's name recording: "00012 Meier" gives workingDirectory + "MAIL/ID00012.PCM".
-    if (text.size() > kUserEventBlank && text[kUserEventBlank] == ' ') {
+    // The target of a user event is that user's name recording: a text that begins with "00012 "
+    // gives workingDirectory + "MAIL/ID00012.PCM".
+    if (form == RowForm::UserEvent) {
         return {TargetKind::Prompt,
                 existingOr(context.workingDirectory + "MAIL/ID" +
                            std::string(text.substr(0, kUserEventBlank)) + ".PCM")};
@@ -63,16 +95,8 @@
     return {TargetKind::Prompt, existingOr(base + relative)};
 }
 
-}  // namespace
-
-ActivityTarget classifyActivity(std::string_view displayText, const TargetContext& context) {
-    // Name recordings under "Mail/id" and ".bak" copies also contain "/Mail/", so they are
-    // excluded here and left to otherTarget. All three tests ignore case.
-    const bool message = (contains(displayText, "/rec") || contains(displayText, "/Mail/")) &&
-                         !contains(displayText, "Mail/id") && !displayText.ends_with(".bak");
-    if (!message) {
-        return otherTarget(displayText, context);
-    }
+// The file behind a RowForm::Message row, looked up by its bare name in "mail/".
+ActivityTarget messageTarget(std::string_view displayText, const TargetContext& context) {
     // A message text always holds a '/', because "/rec" or "/Mail/" matched, so the name is the
     // part after the last one.
     const std::string name(displayText.substr(displayText.rfind('/') + 1));
@@ -98,4 +122,12 @@
     return {TargetKind::Message, *path};
 }
 
+}  // namespace
+
+ActivityTarget classifyActivity(std::string_view displayText, const TargetContext& context) {
+    const RowForm form = formOf(displayText);
+    return form == RowForm::Message ? messageTarget(displayText, context)
+                                    : otherTarget(form, displayText, context);
+}
+
 }  // namespace logview
